When a curve check fails, the message does not always show which input was involved. A missing reference value is reported by its number alone, without the conversion direction or the inputs that do have references. The picture samples test leaves out the inputs behind its converted values, and it can read past the end of a short linear table. Failures there should explain themselves.

`Reference` looks up an input for one direction and, when it finds nothing, reports "no reference for" followed by the number. That is ambiguous, because the table has separate inputs for each direction. `Reference(true, 0.18)` fails even though 0.18 is a valid input for `Reference(false, 0.18)`, and the message says nothing about direction. The lookup also uses exact equality on doubles, so passing `0.18f` misses the entry for `0.18`. The reader then has to open the reference header to see how close the value was.

I want the failure to name the direction, using the log2lin and lin2log terms that the curve header uses, and to list the inputs that have a reference in that direction. The lookup already visits exactly those inputs, so I can collect them in a `testing::Message` along the way. A matching input still returns its output immediately, and a miss still adds a failure and returns `NAN`. With the present lines `Reference(true, 0.18)` gives "no reference for 0.17999999999999999", since googletest writes doubles with 17 significant digits. With the new lines it gives "no log2lin reference for 0.17999999999999999; the inputs with one are: 0 0.5 1". I keep the 17 digits on purpose: `0.18f` widened to double prints as 0.18000000715255737, which makes the rounding mismatch visible next to the listed 0.17999999999999999.

`SamplesForThePicture` has a related weakness. Googletest prints the expression `samples.linearOfCodes[1023]` and both values, but not the code that the sample stands for. If the codes were generated with the wrong spacing, the failure would look the same as a wrong curve. Streaming `samples.codes[1023]`, `samples.codes[685]` and `samples.linear[180]` into the matching checks separates the two cases. Indexing `codes` is safe there, because its size is asserted to be 1024 just above.

The linear half has a sharper problem. The test asserts only that `linear` and `codesOfLinear` have equal sizes, and then reads index 180. If both vectors came back empty, 0 equals 0 passes and the next line reads out of bounds, so the run may crash or compare garbage. An assertion that the size is greater than 180 turns this into an ordinary failure that prints the actual size. I prefer that to asserting an exact count, since the header promises only enough points for a smooth picture over linear 0..1, and the test needs just the point at 0.18.

An alternative is to trace the whole set of samples on failure, but with 1024 codes that would bury the useful number. The expected values and the exact comparisons stay as they are, so a module that passes today should still pass: the present check on `samples.linear[180]` already relies on that element existing. The new messages appear only on failure, so what the test itself pins down is the minimum size.

@@ -33,11 +33,19 @@
   return std::log10(std::pow((linear + gain - 1.0) / gain, gamma)) * 300.0 + white;
 }
 
+// The reference value for exactly this input. Without one, the failure names
+// the direction and the inputs that have a reference in it.
 double Reference(bool toLinear, double in) {
-  for (const FloatReference& r : FloatReferencesAtTheDefaults())
-    for (size_t i = 0; r.toLinear == toLinear && i < r.in.size(); ++i)
+  testing::Message known;
+  for (const FloatReference& r : FloatReferencesAtTheDefaults()) {
+    if (r.toLinear != toLinear) continue;
+    for (size_t i = 0; i < r.in.size(); ++i) {
       if (r.in[i] == in) return r.out[i];
-  ADD_FAILURE() << "no reference for " << in;
+      known << " " << r.in[i];
+    }
+  }
+  ADD_FAILURE() << "no " << (toLinear ? "log2lin" : "lin2log") << " reference for " << in
+                << "; the inputs with one are:" << known.GetString();
   return NAN;
 }
 
@@ -90,11 +98,16 @@
   ASSERT_TRUE(ComputeCurveSamples(&probe, Descriptor(), &samples, &error)) << error;
   ASSERT_EQ(samples.codes.size(), 1024u);
   ASSERT_EQ(samples.linearOfCodes.size(), 1024u);
-  EXPECT_EQ(samples.linearOfCodes[1023], static_cast<float>(Reference(true, 1.0)));
-  EXPECT_EQ(samples.linearOfCodes[685], 1.0f);
+  // Each message gives the input as well, to tell a misplaced sample from a wrong curve.
+  EXPECT_EQ(samples.linearOfCodes[1023], static_cast<float>(Reference(true, 1.0)))
+      << "log2lin at code " << samples.codes[1023];
+  EXPECT_EQ(samples.linearOfCodes[685], 1.0f)
+      << "log2lin at code " << samples.codes[685] << "; the white point is linear 1.0 exactly";
   ASSERT_EQ(samples.linear.size(), samples.codesOfLinear.size());
+  ASSERT_GT(samples.linear.size(), 180u) << "too few points to hold linear 0.18 at index 180";
   EXPECT_EQ(samples.linear[180], 0.18f);
-  EXPECT_EQ(samples.codesOfLinear[180], static_cast<float>(Reference(false, 0.18)) * 1023.0f);
+  EXPECT_EQ(samples.codesOfLinear[180], static_cast<float>(Reference(false, 0.18)) * 1023.0f)
+      << "lin2log at linear " << samples.linear[180];
 }
 
 }  // namespace
